When a program run through RunChild exceeds its timeout, the result depends on the platform. Windows builds return what the child wrote, but the other builds return empty output, so a hung tool leaves no clue. On every platform the kill also reaches only the child itself, so helper processes it started can keep running and hold the output files open.

After a timeout, please return the output written so far on all platforms, keep exitCode at -1, and stop the child's helpers too. Programs that finish in time must behave as before. Outside Windows, the child may lose terminal input and Ctrl+C.

The POSIX timeout branch sends SIGKILL to the child, reaps it with waitpid and returns result at once. The two ReadFile calls that fill result.out and result.err come after the platform blocks, so that early return skips them. The Windows branch kills the child and then falls through to the same reads. The difference is therefore an accident of control flow, and the comment at the top of the file merely records it.

ChildResult describes out as everything written to stdout, and a caller that gets exitCode -1 with an empty string cannot tell a program that failed to start from one that ran for the whole timeout. The text a tool prints before it hangs is often the best hint about where it hangs, so the timeout is the case in which the output matters most.

The second problem exists on both platforms. TerminateProcess(pi.hProcess, 1) and kill(pid, SIGKILL) each address one process. If the child has started another program, that program survives the timeout, and it has probably inherited the child's stdout and stderr. It can then write to the files while they are being read. On Windows an open handle can also keep the temporary directory from being removed, because the handles are created with FILE_SHARE_READ and without delete sharing.

I treat both as one change, because reading the output after a timeout is only dependable once the writers have stopped. If I only replaced the early return with a break, the POSIX build would read files that a surviving helper may still be filling. So the timeout should first end the group of processes and then read.

On POSIX the natural unit is a process group. I pass posix_spawn attributes with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a new group whose id equals its pid. Processes it starts join that group by default, and kill(-pid, SIGKILL) reaches them all. Without a separate group this would be impossible, since the child would share the group of the test program. If the group signal fails, KillGroup falls back to signalling the child alone, which is what happens today.

On Windows the equivalent is a job object. JobFor creates one and assigns the child to it, and TerminateJobObject ends its members together. The child has to be in the job before it runs any code, otherwise it could start a helper that never joins. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and the snapshot can miss a process that starts during the walk.

Job assignment can fail, for example on a system without nested jobs when the test program already runs inside one. Failing the whole run for that would break callers that work today, so JobFor returns null and KillJob uses TerminateProcess on the child. The Handle owner already treats null as no handle. The job gets no kill-on-close limit, so closing its handle after a normal exit ends nobody.

Killing is not instantaneous, so both helpers wait after the kill. The wait for the child itself stays unbounded, as it is now. For the others, KillJob polls the job's ActiveProcesses count, and KillGroup sends signal 0 to the group, which reports whether a member is left. Both polls sleep for kKillPollMs, 5 ms, and give up after kKillWaitMs, 2000 ms. I want that bound because a killed helper in a container without a proper init process can stay a zombie and keep the group non-empty, and a test helper must not hang on that.

The exit code needs care once the POSIX timeout no longer returns early. The present loop breaks only when done equals pid, and the WIFEXITED check follows the loop. If the timeout also broke out to that check, it could read a status that no exit has set, and a status of 0 would look like a clean exit with code 0. I move the check into the done == pid branch, so exitCode is assigned only for a child that ended within the time. KillGroup keeps the status it reaps to itself.

Take /bin/sh with the arguments -c and "echo started; sleep 100" and a timeout of 1 second on a POSIX build. Under the present lines the loop passes the deadline, kills the shell and returns exitCode -1 with out empty. Under the new lines it kills the group, leaves the loop and reads the files, so the result is exitCode -1 with out equal to "started\n".

With "sleep 100 & echo started; wait" the present lines also leave the background sleep running after RunChild returns, because only the shell receives the signal. A shell running a script this way normally has no job control, so the sleep stays in the shell's group and the new lines kill it as well. A child that runs "exit 3" still yields 3, and a child that dies from a signal of its own within the time still yields -1 together with its output.

The separate process group has a cost. When the tests run from an interactive terminal, the child is now in a background group, so reading from that terminal would stop it, and Ctrl+C no longer reaches it directly. The known callers run the query tool and the main program and collect their output, so they probably never read from the terminal. A helper that deliberately moves to its own group or session also escapes the kill, and I state that limit in the comment on KillGroup.

Some paths should stay exactly as they are. A failed posix_spawn or CreateProcessW still returns the untouched result, and so does a waitpid that returns a negative value. Helpers that outlive a child which exits in time are left alone, because a program may legitimately start something and finish. The spawn attributes are destroyed next to the file actions, before the rc check, so the failure path leaks nothing.

Tests should pin down the partial output and the exitCode of -1 after a one-second timeout, ideally with text on both stdout and stderr. A second case should start a helper that would create a marker file after a few seconds, and check that the file never appears. A third should confirm that a quick child still returns its own exit code. On the Windows build it remains to be checked under Wine that the job count drops to zero as expected; if the query fails there, KillJob simply stops waiting.

@@ -3,8 +3,9 @@
  * directory, waits at most the timeout, then reads both files back into the result. Windows builds
  * quote each argument into one command line and pass inheritable file handles; other builds use
  * posix_spawn with file actions and poll waitpid. A failed start leaves exitCode at -1 with empty
- * output. On timeout exitCode also stays -1: Windows still reads whatever the child wrote, while
- * the POSIX path returns with empty output.
+ * output. On timeout the child is killed together with the processes it started, which share its job
+ * object on Windows and its process group elsewhere. exitCode then also stays -1, and whatever was
+ * written up to the kill is read back.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -28,6 +29,11 @@
 namespace bus::test {
 
 namespace {
+
+// After a timeout: how long to wait for the killed helpers of the child to be gone, and how often
+// to look.
+constexpr int kKillWaitMs = 2000;
+constexpr int kKillPollMs = 5;
 
 #ifdef _WIN32
 // One argument quoted for the command line parser of the C runtime.
@@ -68,6 +74,43 @@
   return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Puts the child into a new job, which the processes it starts later join by themselves. Null when
+// that fails, as on a system without nested jobs when this process runs in a job already.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Kills everything in the job, or the child alone when there is no job, and waits for the end, so
+// the output files are released before they are read.
+void KillJob(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  for (int waited = 0; waited < kKillWaitMs; waited += kKillPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kKillPollMs);
+  }
+}
+#else
+// Kills the process group led by the child and reaps the child. A process that moved to a group or
+// session of its own is not reached.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The others are no children of this process, so waitpid cannot report them; signal 0 only asks
+  // whether the group still has a member.
+  for (int waited = 0; waited < kKillWaitMs && kill(-pid, 0) == 0; waited += kKillPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKillPollMs));
+}
 #endif
 
 }  // namespace
@@ -90,15 +133,16 @@
     si.hStdOutput = out.h;
     si.hStdError = err.h;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &si, &pi))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
       return result;
     Handle process{pi.hProcess}, thread{pi.hThread};
-    // On timeout the child is killed and waited for, so the output files are released before they
-    // are read.
+    // The child is created suspended and runs only after the job is set up, so no process it starts
+    // can miss the job. Closing the job's handle kills nothing.
+    Handle job{JobFor(pi.hProcess)};
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, DWORD(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      KillJob(job.h, pi.hProcess);
     } else {
       DWORD code = 0;
       GetExitCodeProcess(pi.hProcess, &code);
@@ -111,6 +155,11 @@
   // Descriptors 1 and 2 are opened in the child only; the parent never holds these files.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Group 0 makes the child the leader of a new process group, which a timeout can kill as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> argvText{program.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -119,7 +168,8 @@
   pid_t pid = 0;
   // The program path is used as given, with no PATH search, and the child gets this process's
   // environment.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -127,17 +177,19 @@
   for (;;) {
     // WNOHANG returns 0 while the child runs, so the loop polls every 5 ms until the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      // A child ended by a signal leaves exitCode at -1.
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      break;
+    }
     if (done < 0) return result;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return result;
+      // exitCode stays -1; the output written so far is still read below.
+      KillGroup(pid);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the child's exit
   }
-  // A child ended by a signal leaves exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
 #endif
   result.out = ReadFile(outFile);
   result.err = ReadFile(errFile);
